The controls gallery accepts command lines that it cannot use properly. A second argument other than "ja" is silently ignored, an empty or missing folder name can get through, and a folder that cannot be created goes unreported as such. These mistakes should stop the program before any picture is taken, with a clear message and a failing exit code, so nobody reviews the wrong pictures.

Today `main` checks its arguments once, with `argc < 2`, before the `QApplication` is built. That catches a bare call, but it says nothing about what the arguments contain. The result of `QDir().mkpath(out)` is dropped as well, so the program carries on towards the pictures even when there is no folder to put them in.

The existing check can also be right when it runs and wrong a moment later. `QApplication` takes `argc` by reference and removes the options that Qt itself understands. With `controls_gallery -platform offscreen`, `argc` is 3 at the check and 1 after the constructor, so no folder is left and `argv[1]` no longer names one. An explicitly empty folder argument passes the check too. In both cases `out` most likely ends up empty, and since the picture names are probably appended after a slash, they would point at the root folder. I therefore repeat the folder check after the constructor and include the empty string in it. I keep the early check too, because a bare call should print the usage line even where no display is available.

The language has to be checked after the constructor for the same reason. Before it, `controls_gallery out -platform offscreen` would have `-platform` in the language position and be refused, although it is a perfectly good call. After it, `argc` is 2 and the language check does not apply. For `controls_gallery out jp`, the present lines raise no objection, and the run probably falls back to English, because "ja" is the only language the usage line offers. Under the new lines it prints `unknown language "jp"`, then the usage line, and returns 2. This also refuses "en" and an empty second argument. That is a visible change for anyone who passes them, but neither was ever documented, and leaving the argument out remains the way to ask for English. Arguments after the language stay unchecked.

`mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. If `out` names an existing regular file, say `notes.txt`, the present code goes on, and the later pictures are tried in any case, as the comment below the call says. The new code prints `cannot create notes.txt` and returns 1. I use 1 and not 2 because the command line is well formed and it is the set-up that fails, which matches the meaning the exit codes already have. A folder that exists but is not writable still passes this step and has to be caught when the pictures are written.

Three places now need the same usage text and exit code, so a small `Usage` helper holds both, and the exit code comment above `main` has to name the new cases. A test should pin down exit code 2 for an empty folder, for only `-platform offscreen` and for `out jp`, exit code 1 for a folder path that is a regular file, and that `out -platform offscreen` is still accepted.

@@ -389,16 +389,32 @@
     return Save(pane, path);
 }
 
+// Answers a command line the program cannot use; the result is the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: controls_gallery <out folder> [ja]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a missing folder argument, 1 when the set-up or a picture fails, 0 when
-// everything was written.
+// Exit codes: 2 for a missing or empty folder argument or an unknown language, 1 when the set-up
+// or a picture fails, 0 when everything was written.
 int main(int argc, char** argv) {
+    // Checked before the application exists, so that a bare call needs no display.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery <out folder> [ja]\n");
-        return 2;
+        return Usage();
     }
     QApplication app(argc, argv);
+    // Qt has now taken its own options (-platform and the like) out of the arguments, so the folder
+    // can turn out to be missing only here. An empty one would aim the pictures at the root folder.
+    if (argc < 2 || QByteArray(argv[1]).isEmpty()) {
+        return Usage();
+    }
+    // A mistyped language would otherwise give English pictures without a word.
+    if (argc > 2 && QByteArray(argv[2]) != "ja") {
+        std::fprintf(stderr, "unknown language \"%s\"\n", argv[2]);
+        return Usage();
+    }
     // The recent colours shown are the gallery's own, not the user's.
     QTemporaryDir preferences;
     // Has to come before the first control reads its settings, as QSettings objects that already
@@ -429,7 +445,11 @@
     // Follows the default locale just set, on which the choice of font depends.
     BaseGraphicsApplication::initApplicationFont();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Succeeds for a folder that is already there, so a second run can write into the same one.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
 
     // These three are chained: when one fails, the rest of the chain and the CMYK dialog below are
     // skipped. The later pictures are tried in any case.
